On a desktop, `DeviceKey::Back` can be sent with Escape, but `Menu` and `Search` answer only to the `MENU` and `AC_SEARCH` codes, which ordinary desktop keyboards seldom produce. Whatever the game puts behind those two is then out of reach for many desktop players. Let the context-menu key send `Menu` and Ctrl+F send `Search`, without AltGr+F being taken for Ctrl+F. The back side button of a mouse should also send `Back`, once per press, without disturbing a drag held by the left button. The keys that work today must go on working.

The `key` handler recognises three device keys. `Back` comes from Escape, `SDL_SCANCODE_AC_BACK` or `SDLK_AC_BACK`. `Menu` comes from `SDL_SCANCODE_MENU` or `SDLK_MENU`, and `Search` comes from `SDL_SCANCODE_AC_SEARCH` or `SDLK_AC_SEARCH`. Escape is the one ordinary desktop key in that set. The others suit a phone's buttons or a multimedia keyboard, so a desktop player can go back but probably has no key for the other two actions.

The trap with `Menu` is the name. SDL reports the context-menu key of a PC keyboard as `SDL_SCANCODE_APPLICATION` with `SDLK_APPLICATION`, and not as `SDL_SCANCODE_MENU`. Pressing the key that looks like the right one therefore matches none of the present conditions, and no hook is called. Accepting both `APPLICATION` codes beside the `MENU` ones closes this gap. `Search` has no single desktop key of its own, so I take Ctrl+F, which players already know as "find".

The mouse has a similar gap. Today `mouse` returns at once for a button other than `SDL_BUTTON_LEFT`, so the back side button, `SDL_BUTTON_X1`, does nothing. It belongs with the device keys and not with the pointer, because its meaning is "go back" and its position is irrelevant. I therefore handle it in `mouse`, where the event arrives, but send it through `hooks_.key`. The right and middle buttons are still ignored.

I considered adding the new conditions to the existing `if` chain in `key`. That would work, but Ctrl+F needs a check of the modifiers as well as the key code, and the chain would then mix the question of which key this is with the call to the hook. A small file-local function that returns `std::optional<DeviceKey>` keeps the mapping in one place, and `key` only decides whether to send the result. It needs no new state in the class, so the class declaration can stay as it is. I keep the order of the tests, Back before Menu before Search, so an event whose scancode and key code disagree resolves as it does now.

Ctrl+F needs care on two points. I match `SDLK_f` and not the scancode, so the chord follows the letter F on the player's layout. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+F types a character, so the chord must not count while any Alt modifier is set. A plain F without Ctrl still does nothing, and Ctrl+Shift+F counts as Ctrl+F, which seems harmless.

Some examples show the difference. A key press with scancode `SDL_SCANCODE_APPLICATION` and no modifiers calls no hook at present, and will call the key hook with `DeviceKey::Menu`. A press with `sym` equal to `SDLK_f` and `mod` equal to `KMOD_LCTRL` also goes from nothing to `DeviceKey::Search`. The same press with `mod` equal to `KMOD_LCTRL | KMOD_RALT` sends nothing before and after.

For the side button, only `SDL_MOUSEBUTTONDOWN` sends `Back`; its release is swallowed, so one click cannot go back twice. The branch does not touch `owner_`, so if the left button is down, a press of the side button sends `Back` and the later left release still finds `Owner::Mouse` and sends its `Up`. Synthetic mouse events from touch are rejected before this branch, as they are today. The key hook may be empty, and since `mouse` never needed it until now, the new branch has to check it, just as `key` does. Automatic repeats remain filtered in `key`, so holding the context-menu key or Ctrl+F counts once.

Tests should pin down the context-menu key, Ctrl+F with either Ctrl key, plain F, and F with Ctrl and Alt together. They should also check that the side button gives exactly one `Back` for a press and release, that it sends no pointer action, and that a left-button drag survives it. One case with an empty key hook is worth having, because the mouse path now depends on that hook. The opening comment also needs a sentence, since a mouse event can now go out as a key.

@@ -1,12 +1,37 @@
 /*
- * handle() sorts SDL events into pointer, key and life-cycle handlers, which call the hooks. Mouse
+ * handle() sorts SDL events into pointer, key and life-cycle handlers, which call the hooks. The
+ * back side button of a mouse arrives in mouse() but goes out as a device key. Mouse
  * and finger share owner_, so whichever goes down first holds the pointer until its own release or
  * until the app is deactivated. active_ filters repeated life-cycle events, and left_ makes the
  * final deactivation happen once.
  */
 #include "platform/sdl/input_translator.hpp"
 
+#include <optional>
+
 namespace vm::sdl {
+
+namespace {
+
+// The device key that a keyboard key stands for, if any. Desktop keyboards seldom have the MENU and
+// AC_ keys, so each action also has a key that they do have.
+std::optional<DeviceKey> device_key(const SDL_Keysym& k) {
+  const SDL_Scancode sc = k.scancode;
+  const SDL_Keycode code = k.sym;
+  if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK || code == SDLK_AC_BACK)
+    return DeviceKey::Back;
+  // APPLICATION is the context-menu key of a PC keyboard.
+  if (sc == SDL_SCANCODE_MENU || code == SDLK_MENU || sc == SDL_SCANCODE_APPLICATION ||
+      code == SDLK_APPLICATION)
+    return DeviceKey::Menu;
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr+F types a character on some
+  // layouts, so Ctrl+F does not count while Alt is held.
+  const bool find = code == SDLK_f && (k.mod & KMOD_CTRL) != 0 && (k.mod & KMOD_ALT) == 0;
+  if (sc == SDL_SCANCODE_AC_SEARCH || code == SDLK_AC_SEARCH || find) return DeviceKey::Search;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InputTranslator::set_window_size(int w, int h) {
   // A size of zero is ignored and the last good one kept, since from_window divides by it.
@@ -37,7 +62,14 @@
     return;
   }
   const SDL_MouseButtonEvent& b = e.button;
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  if (b.which == SDL_TOUCH_MOUSEID) return;
+  if (b.button == SDL_BUTTON_X1) {
+    // The back side button counts on its press, as a key does. It leaves owner_ alone, so a drag
+    // with the left button goes on.
+    if (e.type == SDL_MOUSEBUTTONDOWN && hooks_.key) hooks_.key(DeviceKey::Back);
+    return;
+  }
+  if (b.button != SDL_BUTTON_LEFT) return;
   if (e.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::None) {
     owner_ = Owner::Mouse;
     send(PointerAction::Down, from_window(b.x, b.y));
@@ -72,14 +104,7 @@
 void InputTranslator::key(const SDL_KeyboardEvent& k) {
   // A held key counts once: SDL's automatic repeats are dropped.
   if (k.repeat || !hooks_.key) return;
-  const SDL_Scancode sc = k.keysym.scancode;
-  const SDL_Keycode code = k.keysym.sym;
-  if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK || code == SDLK_AC_BACK)
-    hooks_.key(DeviceKey::Back);
-  else if (sc == SDL_SCANCODE_MENU || code == SDLK_MENU)
-    hooks_.key(DeviceKey::Menu);
-  else if (sc == SDL_SCANCODE_AC_SEARCH || code == SDLK_AC_SEARCH)
-    hooks_.key(DeviceKey::Search);
+  if (const std::optional<DeviceKey> pressed = device_key(k.keysym)) hooks_.key(*pressed);
 }
 
 void InputTranslator::activate() {
